The main window is checked against the existing monitors only when it is placed from the settings. If a monitor is unplugged or rearranged while the program runs, the window can be left, or come back from the tray or the task bar, at a place no monitor shows, where the user cannot reach it. When its caption lies on no monitor, a normal window should move onto the nearest one, clear of panels, and shrink if it is too large to fit there. This should also happen when it leaves the maximized state. A window whose caption is still partly on a monitor should stay put.

The settings path already knows about missing monitors. The free function PlaceWindow in placement.h moves a stored place that lies on no monitor to the primary monitor's top-left corner. That answer is worked out once, from the monitors that exist at that moment, and the user can unplug a screen or change its resolution an hour later.

BringToForeground shows the gap most clearly. It clears the minimized state if necessary, then calls show(), raise() and activateWindow(). None of these calls looks at where the window is. A window whose position belongs to a monitor that has since gone is raised and activated there, so it holds the keyboard focus while the user sees nothing.

For a visible window, the window system or Qt often does the moving when a screen disappears. I cannot count on that for a window that is hidden in the tray or minimized at the time. Those are the states this window spends much of its life in, so the check has to run when the window comes back as well as when the monitors change.

Calling the member PlaceWindow again would be the obvious shortcut, but it is the wrong tool. It moves the window to Left and Top from the settings file, not to where the user last had it, and it does nothing without PrjInfo. It would also pull a perfectly visible window back to its stored place. I want a check that starts from the current frame and acts only when that frame is out of reach.

The test for being out of reach is the caption, because the caption is what the user drags. I take a strip 24 pixels high along the top of frameGeometry() and ask whether it intersects any rectangle from MonitorRects(). Testing the whole frame would accept a window whose lower half shows on one monitor while its caption was on a removed monitor above it. Any overlap counts as reachable, even a narrow one, so a window that the user has deliberately pushed halfway off an edge is not moved each time it comes to the front.

For the target I use NearestMonitor, which placement.h already declares as the monitor the rectangle overlaps most, or else the closest. This keeps the window nearer to where it was than always choosing the primary monitor would. Within that monitor I place it in availableGeometry(), since a panel along the top edge could otherwise cover the very caption I am trying to bring back. If no screen matches the chosen rectangle, the full rectangle serves instead.

Take two 1920 by 1080 monitors side by side, and a window with a 700 by 530 frame at (2100, 200) on the right one. The right monitor goes away while the window is minimized. With the present lines, BringToForeground leaves the window's position at (2100, 200), unless the window system intervenes. With the new lines the strip from x 2100 misses the remaining monitor, so the left edge becomes the smaller of 2100 and 1920 minus 700, which is 1220. The top stays at 200, assuming no panel takes up space.

Size matters too. Suppose the remaining monitor has a work area of 1280 by 680 at the origin, and the window has a client size of 1600 by 870 in a 1600 by 900 frame. The border is then 0 by 30, so the client size is limited to 1280 by 650, the frame becomes 1280 by 680, and the window lands at (0, 0). resize() still respects the window's minimum size. If that minimum is larger than the area, the top-left corner wins, so the caption stays visible.

Minimized, maximized and full-screen windows have to be left alone. The window system decides where they appear, and moving one could disturb its state. The normal place behind such a window can still be stale, though, so changeEvent asks for the check whenever the old state was one of those three. If the new state is also one of them, the check returns without doing anything, so a change from maximized to minimized is harmless. The existing condition for a fresh minimize follows unchanged.

In changeEvent, and when the monitors change, I do not check straight away. The widget may not have its new geometry yet during a state change, and after a monitor disappears the window system may still be moving windows itself. A QTimer::singleShot of 300 milliseconds with the window as its context object covers both, and Qt drops the call if the window is destroyed first. Several signals in a row simply start several checks. Once one of them has moved the window, the later ones find the caption on a monitor and stop.

In BringToForeground the check runs directly after show(), because at that point the caller wants the window in front of the user at once. A further start beside a running instance probably ends there, and so, probably, does a restore from the tray; that second path is worth confirming. If the window was minimized, the state change also brings the delayed check, which acts as a second look.

To learn about monitor changes, FormCreate connects to screenRemoved on the application and geometryChanged on each screen, and screenAdded connects each screen that arrives later. A new screen does not take a place away, so its arrival alone needs no check. All of this fits in file-local functions that take a QWidget, so the class keeps its interface. QTimer is the one extra include. The comment in the member PlaceWindow says that size is set only by FormActivate. That would no longer be true, so it should speak of the stored size and the stored maximized state.

One consequence reaches the settings. If the window is moved or shrunk by this check and then closed in its normal state, the new place and size are probably what gets stored, just as after a move by hand. I think that is right, because the old place has no monitor any more.

A test can move the shown window far outside the screen, call BringToForeground and expect the frame to lie inside the available geometry. A second case should leave the window partly over an edge with some caption still showing and expect the position to be unchanged. A third can maximize a window whose normal place is out of reach, return it to normal and wait out the delay. Real unplugging is hard to reproduce on a test platform, so that route needs a check by hand with two monitors.

@@ -5,7 +5,9 @@
  * FormActivate, which applies the stored size and place once and then calls DoFirstActivate. A
  * fresh minimize reaches MinimizeHandler only after the state change settles. A close runs
  * DoCloseQuery, then FormCloseQuery, then DoClose. FInTray is static and so shared by the whole
- * process; ToTray sets it and RemoveTrayIcon clears it.
+ * process; ToTray sets it and RemoveTrayIcon clears it. When the monitors change, or the window
+ * comes back to the front or to its normal state, a window whose caption lies on no monitor is
+ * moved onto the nearest one.
  */
 #include "mainwin/frmzqthreebuttons.h"
 
@@ -21,6 +23,7 @@
 #include <QSizeGrip>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 
@@ -42,6 +45,86 @@
             rects.append(s->geometry());
     }
     return rects;
+}
+
+// The height of the strip along the frame's top edge that counts as the caption.
+constexpr int CaptionStripHeight = 24;
+
+// The wait before a delayed check: the window system may still be moving the window itself.
+constexpr int PlaceSettleMs = 300;
+
+// In these states the window system decides where the window appears.
+constexpr Qt::WindowStates SystemPlacedStates =
+    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// True when some of the frame's caption can be seen, so that the user can drag the window.
+bool CaptionOnMonitor(const QRect& frame, const QList<QRect>& monitors)
+{
+    const QRect caption(frame.topLeft(), QSize(frame.width(), CaptionStripHeight));
+    for (const QRect& monitor : monitors) {
+        if (caption.intersects(monitor))
+            return true;
+    }
+    return false;
+}
+
+// The part of a monitor that panels and task bars leave free.
+QRect WorkArea(const QRect& monitor)
+{
+    for (QScreen* s : QGuiApplication::screens()) {
+        if (s->geometry() == monitor)
+            return s->availableGeometry();
+    }
+    return monitor;
+}
+
+// The corner nearest to the frame's own that puts it inside the area. A frame larger than the
+// area keeps its top-left corner inside.
+QPoint PlaceInside(const QRect& frame, const QRect& area)
+{
+    const int lastLeft = area.x() + area.width() - frame.width();
+    const int lastTop = area.y() + area.height() - frame.height();
+    return QPoint(qMax(area.x(), qMin(frame.x(), lastLeft)),
+                  qMax(area.y(), qMin(frame.y(), lastTop)));
+}
+
+// Moves a window in its normal state onto the nearest monitor when its caption lies on none,
+// and makes it smaller when it does not fit there. Any other window stays as it is.
+void BringOntoMonitor(QWidget& window)
+{
+    if (!window.isVisible() || (window.windowState() & SystemPlacedStates))
+        return;
+    const QList<QRect> monitors = MonitorRects();
+    const QRect frame = window.frameGeometry();
+    if (monitors.isEmpty() || CaptionOnMonitor(frame, monitors))
+        return;
+    const QRect area = WorkArea(NearestMonitor(frame, monitors));
+    // resize() takes the window's own size, so the frame's borders are left out of it.
+    const QSize border = frame.size() - window.size();
+    const QSize size = window.size().boundedTo(area.size() - border);
+    if (size != window.size())
+        window.resize(size);
+    window.move(PlaceInside(QRect(frame.topLeft(), size + border), area));
+}
+
+// Checks the window's place once things have settled; dropped when the window goes first.
+void CheckPlaceLater(QWidget* window)
+{
+    QTimer::singleShot(PlaceSettleMs, window, [window] { BringOntoMonitor(*window); });
+}
+
+// Checks the window's place whenever a monitor goes away, moves or changes its size.
+void WatchMonitors(QWidget* window)
+{
+    const auto check = [window] { CheckPlaceLater(window); };
+    const auto watch = [window, check](QScreen* s) {
+        QObject::connect(s, &QScreen::geometryChanged, window, check);
+    };
+    for (QScreen* s : QGuiApplication::screens())
+        watch(s);
+    // A new monitor takes no place away; it only has to be watched from now on.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check);
 }
 
 } // namespace
@@ -107,6 +190,10 @@
     // FQuestions is never null once the window is made.
     FOwnQuestions = std::make_unique<TzqMessageBoxQuestions>(this);
     FQuestions = FOwnQuestions.get();
+
+    // A hidden or minimized window is passed over by these checks; BringToForeground and
+    // changeEvent check it when it comes back.
+    WatchMonitors(this);
 }
 
 void TfrmZqThreeButtons::SetQuestions(IzqQuestions* questions)
@@ -194,6 +281,8 @@
     if (isMinimized())
         setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     show();
+    // The monitor the window was on may have gone while it was hidden or minimized.
+    BringOntoMonitor(*this);
     raise();
     activateWindow();
 }
@@ -210,8 +299,8 @@
 {
     if (!PrjInfo)
         return;
-    // Only the position is applied here; size and the maximized state are set only by
-    // FormActivate.
+    // Only the position is applied here; the stored size and the stored maximized state are
+    // applied only by FormActivate.
     move(
         ReadStartPlacement(PrjInfo->Ini(), PrjInfo->GetBootMode(), MonitorRects(), FFurtherInstance)
             .Place);
@@ -305,6 +394,11 @@
     if (event->type() != QEvent::WindowStateChange)
         return;
     const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+    // A window that leaves one of these states may return to a place whose monitor has gone. The
+    // check waits, because the normal geometry may not be back yet, and it does nothing when the
+    // new state is again one of them.
+    if (change->oldState() & SystemPlacedStates)
+        CheckPlaceLater(this);
     // Only a fresh minimize goes on. A change from normal to minimized passes; a change while
     // already minimized returns, and so does one while a handler is already queued.
     if (!isMinimized() || (change->oldState() & Qt::WindowMinimized) || FMinimizePending)
